Some BIFF8 strings are refused with the error that the record's content ends midway, although it does not. This happens when a CONTINUE body holds just its option byte and the characters go on in the next one. It also happens when a zero-length string closes the record without an option byte. Both should be read, because one such string makes the whole workbook unreadable. A two-byte character split between two bodies should still be refused, but with a message saying so, since today's message wrongly suggests a cut-off file.

The error raised by throwTruncated makes a definite claim: the content of the record ends midway. For BIFF8 strings, that claim is wrong in three situations. In two of them the string has all its characters and should simply be read. In the third the string is rightly refused, but the stated reason misleads whoever looks into the file.

The first situation is in readBiff8Chars. When the current piece is used up, the function moves to the next one and reads an option byte, whose bit 0 gives the width of the characters that follow. It does this under an if, so at most once per pass through the outer loop. It then computes available from the bytes left in the piece. If the CONTINUE body consists of the option byte alone, available is 0 and the function throws, even when another CONTINUE body with the remaining characters follows.

A concrete input shows this. Take a record body of 04 00 00 41 42, followed by CONTINUE bodies 00 and 00 43 44, read with readBiff8String(2). The count is 4, the options are 0, and "AB" comes from the first body. The present code then enters the second body, reads its option byte 00, finds available equal to 0 and reports a truncated record. The characters "CD" are in the third body, but the function never gets there.

A CONTINUE body with no bytes at all does not cause this failure. The function steps into it, and readU8 then takes the option byte from the next piece that has data. So an empty body is tolerated while a body with only an option byte is fatal, although neither of them carries any characters. I see no reason for that difference.

The fix is to repeat the step until the current piece has bytes left for characters. With a while in place of the if, the second body is entered, its option byte is read, and the condition holds again because the position equals the size. The third body is entered, its option byte replaces the earlier one, and the result is "ABCD". The last option byte read is the right one to use, since each body chooses the width for its own characters.

While I am there, I let advanceIfNeeded do the move instead of updating m_passed, m_segment and m_position by hand. It already moves to the next piece when the current one is used up and returns false at the end, which is exactly the question asked here. It also keeps the bookkeeping behind remaining() in one place, and I rely on remaining() below. If the last body holds only an option byte and characters are still due, advanceIfNeeded returns false and the truncation error is raised, which is then correct.

The second situation is in readBiff8String. It reads the count and then always reads the option byte. A body of 00 00 read with a two-byte length gives a count of 0, and the next readU8 throws because nothing is left. Yet a string of zero characters has no width to choose, so no text is missing. Some writers probably leave the byte out in this case. The method serves the two-byte-length strings that the xls reader asks for, including what it stores as code, so one such record is enough to stop the file from opening.

I treat the missing option byte as 0 only when the count is 0 and remaining() is 0. Both conditions matter. If bytes are left, the option byte has to be read as today, because it may announce runs or phonetic data, and because leaving it unread would shift every later field in the record. If the count is above 0 and nothing is left, characters really are missing, and readU8 fails as before.

I considered returning early with an empty QString for this case. Substituting 0 for the options is better, because the rest of the method then runs unchanged: runs and phoneticSize keep their initial zeros, readBiff8Chars is asked for no characters, and both skips cover nothing. The empty string is therefore built the same way as one whose option byte is present.

The third situation is a two-byte character cut at the end of a piece. Take wide characters with a count of 3, where the first piece has 41 00 42 left and the CONTINUE body is 01 43 00. The present code reads "A", finds one byte left, gets available equal to 0 and says that the content ends midway. But three more bytes follow. Somebody reading that message would probably suspect an incomplete download, when the real fault lies in how the characters were divided between the records.

I do not want to join the halves. An option byte stands at the start of the next body, and it may even announce one-byte characters, so any way of pairing the two halves would be a guess about the writer. Silently dropping the odd byte would be a guess as well. Refusing remains right, and only the explanation changes. The new message gives the record's offset and type, as the old one does, and adds the number and size of the piece that ends inside the character.

The two causes are easy to tell apart at that point. After the new loop, at least one byte is left in the piece, so available can be 0 only when width is 2 and exactly one byte remains there. If remaining() is 1, that byte is the last of all, and the truncation error is accurate. If it is greater than 1, a later piece still has data and the character is split. I put the new message in a file-local function that takes the path and the numbers it needs, so the class declaration does not have to change.

The exception raised is the same kind in both refusals, since both go through failUnreadable. Two strings that used to fail now succeed, and one failure has a different text. Any check that compares the full old text for a split character in the middle of a record would notice this, so it is worth looking for one. The comments on these methods also need care: the one beside available says that a piece with nothing after its option byte fails, which will no longer hold.

Tests should pin down the "ABCD" input above, and a variant in which the lone option byte says one width and the next body another, so that the later byte is seen to win. The body 00 00 should give an empty string, while 01 00 should still be refused. For the split character, one test should have data after the cut and expect the new message, and another should end at the odd byte and expect the old one. A final body holding only an option byte, with characters still due, should also keep the truncation error.

@@ -5,9 +5,10 @@
  * failUnreadable when a header or body runs past the end, or when the length is over
  * kMaxBiffRecordSize. BiffBodyReader starts from one record's body, and the caller may append
  * CONTINUE bodies with addContinue. It then reads integers, doubles, raw bytes and BIFF8 strings
- * across those pieces as if they were one, failing on any read past the last piece. Both classes
- * keep views of the data and a reference to the path, so the caller's bytes and path string must
- * outlive them.
+ * across those pieces as if they were one, failing on any read past the last piece. The characters
+ * of a BIFF8 string are the exception: each further piece they reach starts with an option byte,
+ * and a two-byte character must lie whole within one piece. Both classes keep views of the data and
+ * a reference to the path, so the caller's bytes and path string must outlive them.
  */
 #include "workbook/xls/biff_record_stream.h"
 
@@ -24,6 +25,23 @@
 {
     return QStringLiteral("0x") + QString::number(type, 16).toUpper().rightJustified(4, u'0');
 }
+
+namespace {
+
+// For a two-byte character whose second byte is missing from the piece it starts in, while later
+// pieces still hold data. Pieces are counted from 1, the record's own body being the first.
+[[noreturn]] void failSplitCharacter(const QString& path, quint16 type, qsizetype offset,
+                                     qsizetype pieceNumber, qsizetype pieceSize)
+{
+    failUnreadable(path, QStringLiteral("オフセット %1 のレコード %2 の文字列で、%3 番目の部分 "
+                                        "(%4 バイト) が 2 バイト文字の途中で終わっています。")
+                             .arg(offset)
+                             .arg(biffRecordName(type))
+                             .arg(pieceNumber)
+                             .arg(pieceSize));
+}
+
+} // namespace
 
 BiffRecordStream::BiffRecordStream(QByteArrayView data, const QString& path)
     : m_data(data), m_path(path)
@@ -106,6 +124,8 @@
     m_total += body.size();
 }
 
+// Only for data that really runs out: the pieces together hold less than the read needs. A
+// character split between two pieces is reported by failSplitCharacter instead.
 void BiffBodyReader::throwTruncated() const
 {
     failUnreadable(m_path, QStringLiteral("オフセット %1 のレコード %2 の内容が途中で終わって"
@@ -207,31 +227,41 @@
 }
 
 // Unlike readRaw, crossing into a new piece consumes one option byte, whose bit 0 sets the width
-// of the remaining characters. Take 5 characters with 3 one-byte characters left in the piece, and
-// a next piece starting with 0x01. Three Latin-1 characters are read, then the option byte, then
-// two 2-byte characters (4 bytes).
+// of the characters in that piece. Take 5 characters with 3 one-byte characters left in the piece,
+// and a next piece starting with 0x01. Three Latin-1 characters are read, then the option byte,
+// then two 2-byte characters (4 bytes).
+// A piece may hold its option byte and nothing else. With "AB" in the first piece, then a piece
+// 00, then a piece 00 43 44, four characters give "ABCD". The option byte read last is the one
+// that counts.
+// A two-byte character cut by the end of a piece is refused. The next piece starts with an option
+// byte, which may even choose the other width, so there is no safe way to join the halves.
 QString BiffBodyReader::readBiff8Chars(quint32 count, bool highByte)
 {
     QString text;
     // Reserve no more than the bytes present could hold, whatever the count says.
     text.reserve(static_cast<qsizetype>(std::min<qint64>(count, remaining())));
     while (count > 0) {
-        if (m_position >= m_segments[m_segment].size()) {
-            if (m_segment + 1 >= m_segments.size()) {
+        // Characters going on in a CONTINUE record: a new option byte first. advanceIfNeeded passes
+        // over empty pieces, so the byte read is the first one of a piece. When it is also the last
+        // one there, the characters go on in the piece after it, behind another option byte.
+        while (m_position >= m_segments[m_segment].size()) {
+            if (!advanceIfNeeded()) {
                 throwTruncated();
             }
-            m_passed += m_segments[m_segment].size();
-            ++m_segment;
-            m_position = 0;
-            // Characters going on in a CONTINUE record: a new option byte first.
             highByte = (readU8() & 0x01) != 0;
         }
         const QByteArrayView segment = m_segments[m_segment];
         const qsizetype width = highByte ? 2 : 1;
         const qsizetype available = (segment.size() - m_position) / width;
-        // Also fails when a CONTINUE piece holds nothing after its option byte.
+        // The loop above leaves at least one byte in this piece, so zero means that exactly one
+        // byte of a two-byte character is here.
         if (available == 0) {
-            throwTruncated(); // half a character left in this piece
+            // More than that one byte left in all: the record goes on, but the character is split.
+            if (remaining() > 1) {
+                failSplitCharacter(m_path, m_type, m_offset,
+                                   static_cast<qsizetype>(m_segment) + 1, segment.size());
+            }
+            throwTruncated();
         }
         const qsizetype piece = std::min<qint64>(count, available);
         const char* start = segment.data() + m_position;
@@ -259,10 +289,15 @@
 // is set, the characters, then 4 bytes per run and phoneticSize bytes. With options 0x09, a run
 // count is read and the characters are two bytes wide. The trailing skips fail if that data runs
 // past the end.
+// A string of no characters may end the data right after its count, without an option byte: a body
+// of 00 00 read with a two-byte length is an empty string. When bytes do follow the count, the
+// first of them is always taken as the option byte, since it may announce runs or phonetic data.
 QString BiffBodyReader::readBiff8String(int lengthBytes)
 {
     const quint32 count = lengthBytes == 1 ? readU8() : readU16();
-    const quint8 options = readU8();
+    // With characters still to come, a missing option byte is a real truncation and readU8 fails.
+    const bool optionsOmitted = count == 0 && remaining() == 0;
+    const quint8 options = optionsOmitted ? quint8(0) : readU8();
     quint16 runs = 0;
     quint32 phoneticSize = 0;
     if (options & 0x08) {
